The levels command test points std::cout at a local string buffer and puts the stream's own buffer back by hand after the command returns. If the command throws, the restoring line is skipped. The local buffer is then destroyed while std::cout still refers to it, so any later write or flush in the test process is undefined behaviour and can hide the real failure. Make std::cout get its own buffer back however the captured call ends, and have a test pin that down for an exception. What the test checks about the command's output should stay the same.

The test swaps the buffer of std::cout for the one inside a local std::ostringstream named out, calls app::RunLevelsCommand, and then calls std::cout.rdbuf(was) to undo the swap. The existing comment shows that the hazard is half known. It says that no assertion may stand between the swap and the restore, because an early return would leave std::cout writing to a destroyed buffer. An exception leaves the function in the same way, and nothing in these lines deals with it.

Suppose RunLevelsCommand throws a std::runtime_error. With the present lines, control leaves at the call, so std::cout.rdbuf(was) never runs. Stack unwinding destroys out together with its string buffer, and the pointer in was is lost as well. std::cout now holds a dangling pointer. GoogleTest by default catches the exception, reports the test as failed and carries on, so the process lives long enough to touch the stream again. Even if no other code prints, the standard library flushes std::cout at program exit, and that flush goes through the destroyed buffer.

The result is a misleading failure. The useful fact is the message of the exception, but a crash at exit or some corrupted memory may be what a maintainer sees first. The command runs real game sessions on content that the test has changed, so an unexpected exception is a plausible way for this test to break, and it is the moment when a clear report matters most.

The cure is to tie the restore to a scope instead of to a line. I add a small class, CoutCapture, whose constructor swaps the buffer and whose destructor swaps it back. Unwinding runs destructors, so a normal exit, an early return and an exception all take the same path. The order inside the class matters in two ways. text_ is declared before was_, so the string stream exists when its buffer is handed to std::cout in the initialiser of was_. The body of the destructor also runs before the members are destroyed, so std::cout has its old buffer back before text_ goes away.

A try/catch around the call would also work, but it needs the restore written twice, once in the handler and once on the normal path, plus a rethrow. That keeps the rule in a comment that the next person has to obey. Giving out a longer lifetime, for example by making it static, would avoid the dangling pointer until program exit, but std::cout would stay redirected for the rest of the process and later output would silently vanish. The class is not copyable even by default, because its std::ostringstream member is not, but a copy would restore the buffer a second time at an arbitrary moment, so I delete the copy operations explicitly.

In the existing test, the capture lives in a block of its own that holds only the call and the reading of the text. The exit code and the text therefore have to be declared outside that block, as code and printed. The restore still happens before the first expectation, as it does today. The line reader then takes printed where it took out.str(), which is the same text, so the expectations on the tutorial line, the level 1 line and the absence of a third line see the same input as before. The old comment about assertions no longer applies, because an early return inside the block is now harmless, so a shorter one replaces it.

One limit remains. If the command throws, printed is never assigned, so whatever the command had written up to then is lost. I accept that, since the exception itself is what GoogleTest reports and the expectations after the block do not run anyway.

The new behaviour needs a test of its own, because the existing one only takes the path on which the command returns. I do not want to depend on making the real command throw, as that would rest on how it treats bad content. Instead the test remembers the current buffer of std::cout, opens a capture, writes "Tutorial", reads the text and throws a std::runtime_error. Afterwards std::cout.rdbuf() must equal the remembered pointer, and the text read must be "Tutorial". With a hand-written restore placed after the throw, the pointer comparison would fail, since std::cout would still hold the address of the destroyed buffer.

The includes need two additions. std::runtime_error comes from the stdexcept header, and std::string is now a member function's return type as well as a local, so I include the string header directly instead of relying on another header to bring it in. Nothing outside this test has to change, because the class sits in the anonymous namespace.

@@ -3,6 +3,8 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "app/LevelsCommand.h"
 #include "tests/game/ContentCopy.h"
@@ -28,6 +30,23 @@
  "children": [{"name": "Track", "components": [{"type": "SplinePath", "fields": {"points": [[0, 0, 0], [0, 0, 100]]}}]}]
 })";
 
+// Sends std::cout to a string for as long as it lives. The destructor gives the stream its former
+// buffer back, so neither an early return nor an exception can leave std::cout writing to a buffer
+// that has been destroyed.
+class CoutCapture {
+public:
+    CoutCapture() : was_(std::cout.rdbuf(text_.rdbuf())) {}
+    ~CoutCapture() { std::cout.rdbuf(was_); }
+    CoutCapture(const CoutCapture&) = delete;
+    CoutCapture& operator=(const CoutCapture&) = delete;
+
+    std::string Text() const { return text_.str(); }
+
+private:
+    std::ostringstream text_;  // before was_, whose initialiser hands this buffer to std::cout
+    std::streambuf* was_;
+};
+
 // The tutorial and the one listed level both point at the same short file, so the command must
 // print two lines that differ in their label but share one make-up. The command runs in this
 // process and its text is read back from std::cout.
@@ -49,15 +68,17 @@
     options.command = app::Options::Command::Levels;
     options.content = content.Dir();
 
-    std::ostringstream out;
-    // No assertion stands between the swap and the restore: an early return there would leave
-    // std::cout writing to a buffer that has been destroyed.
-    std::streambuf* was = std::cout.rdbuf(out.rdbuf());
-    int code = app::RunLevelsCommand(options);
-    std::cout.rdbuf(was);
+    int code = 0;
+    std::string printed;
+    {
+        // Only the command's own output is captured; std::cout is itself again after this block.
+        CoutCapture capture;
+        code = app::RunLevelsCommand(options);
+        printed = capture.Text();
+    }
 
     EXPECT_EQ(code, 0);
-    std::istringstream lines(out.str());
+    std::istringstream lines(printed);
     std::string tutorial, level1, more;
     std::getline(lines, tutorial);
     std::getline(lines, level1);
@@ -76,5 +97,21 @@
     EXPECT_NE(tutorial.find("; without groups: complete with "), std::string::npos) << tutorial;
 }
 
+// A command that throws must not leave std::cout on the capture's buffer, which dies with it.
+TEST(CoutCapture, GivesCoutItsBufferBackWhenTheCapturedCallThrows) {
+    std::streambuf* own = std::cout.rdbuf();
+    std::string printed;
+    EXPECT_THROW(
+        {
+            CoutCapture capture;
+            std::cout << "Tutorial";
+            printed = capture.Text();
+            throw std::runtime_error("the command failed");
+        },
+        std::runtime_error);
+    EXPECT_EQ(std::cout.rdbuf(), own);
+    EXPECT_EQ(printed, "Tutorial");
+}
+
 }  // namespace
 }  // namespace gametest
